The answer file reader looks for the "@RC@" and "@END@" markers inside bounded pieces of a line. If a marker line is longer than a piece, the leftover is read as the return code and usually gives 0, so a failed job can look successful. A marker that falls across a cut is missed.

Recognise a marker even where a cut would split it, and use up its whole line, so nothing after the marker on that line comes back as a value or as another block. Long value lines must still arrive in pieces, and short marker lines must read as they do today.

The reader hands out lines in pieces of at most size − 1 characters, and ReadPiece does the cutting. That is intended for value lines, where a long line is read as several lines. The trouble is that both marker searches work on the same pieces. FindNextReturnCodeBlock reads pieces of kReturnCodeLineSize, which is 128, so it sees at most 127 characters at a time, and it searches each piece on its own for "@RC@". GetNextReturnCodeLine does the same for "@END@" with the size that the caller passes.

The first consequence is the serious one. When "@RC@" is found, the comment says that the position now stands at the block's first value line. That is true only if the piece ended with the line feed. If the marker line is longer than 127 characters, the position stands in the middle of that line, and GetNextReturnCode reads the leftover as the code.

Take a line of "@RC@" followed by 196 dashes, then a line "12", then "@END@". The marker line has 200 characters. Today the first piece takes 127 of them and contains the marker, so the search stops there. The next piece is the remaining 73 dashes with their line feed. ParseAnswerU32 gives 0 for text without digits, so GetNextReturnCode returns false, which means that a code was obtained, and *code is 0. The real code 12 is never looked at. Both the put and the file transfer code take their result from GetNextReturnCode, and 0 probably means success there, so this is the worst possible wrong answer.

The second consequence is a marker that straddles a cut. With 125 dashes before "@RC@", the first piece ends in "@R" and the second starts with "C@", so neither contains the marker and the block is skipped. The end marker has the same problem at the caller's size. With kValueLineSize, which is 255, a line of 252 dashes and "@END@" gives a piece of 254 characters ending in "@E", which is returned as a value. The next call returns "ND@" as another value, and a loop that waits for false runs on into the next block.

Raising kReturnCodeLineSize would only move the boundary, and the constant also bounds the return-code line itself. Making ReadPiece always return whole lines would break the rule that long value lines arrive in pieces. So the pieces stay for what is handed out, and only the decision about markers is made on the line. All of this fits inside the source file, because ReadPiece and the public functions keep their signatures.

For the start marker this is simple, since nothing found during the search is returned to the caller. FindNextReturnCodeBlock can take the rest of the current line as a view into text_, move pos_ past it, and then search it. In the dash example the view covers 201 characters including the line feed, the position lands on "12", and GetNextReturnCode gives 12. A view also means that the search no longer copies every piece into a std::string just to look at it.

The end marker needs more care, because GetNextReturnCodeLine must still return a piece. Searching the whole line would be wrong: if a value line has 300 characters and "@END@" starts at index 280, the first 254 characters are returned as a value today and must still be. What decides is whether the marker begins inside the current piece. A marker that begins there can reach at most kBlockEnd.size() − 1 characters past the cut, which is 4, so I extend the search by exactly that much and stop it at the line feed. In the example with 252 dashes the search may cover 258 characters, the line has 257 without its line feed, and the marker at index 252 is found on the first call.

Once the end marker is found in a cut piece, the rest of that line has to be consumed too. Otherwise a following call would return the tail as a value. If the piece already ended with its line feed, the position is at the next line and must not move, so I have to remember whether the piece was finished before I take the line feed off. When the cut falls exactly before the line feed, the rest is just that one character. When the text ends at the cut, the rest is empty, and taking a view at the very end of text_ is valid.

One helper that returns the rest of a line, optionally limited to a number of characters, serves ReadPiece as well. The limit is applied before the search for the line feed. If the helper looked for the real line end first, a very long line read in small pieces would be walked to its end once for every piece. The line feed still counts against the limit, as it does in the present loop, so the pieces come out identical.

A caller can notice one more effect on long marker lines. A second "@RC@" further along the same line can start another block today if it falls in a later piece; after this, the line opens one block. Likewise, an "@RC@" in the tail of a long "@END@" line no longer opens a block. Short lines already behave this way, because one piece consumes them whole, so long and short lines now agree.

The failure results keep their meaning. At the end of the file GetNextReturnCodeLine returns false with an empty line, because ReadPiece clears it first. On an end marker *line holds the piece that was read, without its line feed. GetNextReturnCode still returns true when the block has no value line, and that now includes an end marker line whose marker crosses the cut at 127 characters.

Tests should pin the 200-character marker line giving 12, and "@RC@" placed after 124, 125 and 126 dashes so that the cut passes through each position inside the marker. For the end marker I want the case with 252 dashes returning false on the first call and the next block being found afterwards. A 300-character value line must still arrive as 254 and then 46 characters, and the line with "@END@" at index 280 must give true and then false. A long marker line without a final line feed is worth one case too.

@@ -1,7 +1,10 @@
 /*
  * Turns the bytes of an answer file into numbers and texts in two stages. AnswerFile normalizes
  * the line ends once, then moves a single position forward through the text, so blocks and lines
- * must be asked for in file order and cannot be read twice. AnswerFields takes one line so
+ * must be asked for in file order and cannot be read twice. Lines are handed out in pieces of a
+ * bounded size, but the markers around a return-code block belong to whole lines: a marker counts
+ * even where a piece would cut through it, and the line that holds it is used up to its line end,
+ * so its tail is not taken for a value. AnswerFields takes one line so
  * obtained and cuts it by a list of specs, and its number accessors go through the same parser as
  * the return codes.
  */
@@ -31,6 +34,28 @@
   return value;
 }
 
+// The markers that open and close a return-code block.
+constexpr std::string_view kBlockStart = "@RC@";
+constexpr std::string_view kBlockEnd = "@END@";
+
+// The rest of the line that `pos` stands in, with its line feed, cut after `limit` characters. The
+// last line of the text may have no line feed and then runs to the end of the text; at the end of
+// the text the result is empty.
+std::string_view LineFrom(std::string_view text, size_t pos, size_t limit = std::string_view::npos) {
+  // Only the characters within the limit are searched, so reading a long line piece by piece does
+  // not walk to its far end once for each piece.
+  const std::string_view rest = text.substr(pos, limit);
+  const size_t feed = rest.find('\n');
+  return feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+}
+
+// Whether `marker` begins within the `size` characters at `pos`, even if it ends after them. The
+// search stops at the line feed, so a marker on the following line does not count.
+bool MarkerBegins(std::string_view text, size_t pos, size_t size, std::string_view marker) {
+  const std::string_view reach = LineFrom(text, pos, size + marker.size() - 1);
+  return reach.find(marker) != std::string_view::npos;
+}
+
 // Text mode: a carriage return before a line feed is dropped.
 std::string TextMode(std::string_view bytes) {
   std::string out;
@@ -52,35 +77,45 @@
 bool AnswerFile::ReadPiece(size_t size, std::string* piece) {
   piece->clear();
   if (pos_ >= text_.size() || size < 2) return false;
-  const size_t room = size - 1;
-  size_t end = pos_;
-  while (end < text_.size() && end - pos_ < room) {
-    // The line feed is consumed and kept in the piece, which lets GetNextReturnCodeLine tell a
-    // finished line from a cut one.
-    if (text_[end++] == '\n') break;
-  }
-  piece->assign(text_, pos_, end - pos_);
-  pos_ = end;
+  // The line feed counts against the size. It is consumed and kept in the piece, which lets
+  // GetNextReturnCodeLine tell a finished line from a cut one.
+  piece->assign(LineFrom(text_, pos_, size - 1));
+  pos_ += piece->size();
   return true;
 }
 
 bool AnswerFile::FindNextReturnCodeBlock() {
-  std::string piece;
-  while (ReadPiece(kReturnCodeLineSize, &piece)) {
-    // False means found; the position now stands after this piece, at the block's first value
-    // line.
-    if (piece.find("@RC@") != std::string::npos) return false;
+  while (pos_ < text_.size()) {
+    // The search goes over whole lines. A piece could end inside the marker, or leave the rest of
+    // a long marker line to be read as the block's return code.
+    const std::string_view line = LineFrom(text_, pos_);
+    pos_ += line.size();
+    // False means found; the position now stands after the marker's line, at the block's first
+    // value line.
+    if (line.find(kBlockStart) != std::string_view::npos) return false;
   }
   return true;
 }
 
 bool AnswerFile::GetNextReturnCodeLine(std::string* line, size_t size) {
+  const size_t start = pos_;
   if (!ReadPiece(size, line)) return false;
-  if (!line->empty() && line->back() == '\n') line->pop_back();
-  return line->find("@END@") == std::string::npos;
+  // A piece that was read holds at least one character.
+  const bool finished = line->back() == '\n';
+  if (finished) line->pop_back();
+  // A cut piece may end inside the end marker, so a marker that begins in this piece counts even
+  // if it ends after the cut. One that begins further along belongs to a later piece, and this
+  // piece is still a value.
+  if (!MarkerBegins(text_, start, pos_ - start, kBlockEnd)) return true;
+  // The rest of a cut marker line is used up here. Otherwise the next call would return it as a
+  // value. After a finished line the position already stands at the next one.
+  if (!finished) pos_ += LineFrom(text_, pos_).size();
+  return false;
 }
 
 bool AnswerFile::GetNextReturnCode(uint32_t* code) {
+  // The search uses up the marker's whole line, however long it is, so the code is read from the
+  // line after it. A first line that holds the end marker means a block without a code.
   if (FindNextReturnCodeBlock()) return true;
   std::string line;
   if (!GetNextReturnCodeLine(&line, kReturnCodeLineSize)) return true;
